With key preview on, a form or dialog can look at a typed character in `Form_KeyPress` and discard it by setting `keyAscii` to 0. If the handler sets it to some other character, the change is silently lost and the control still receives what the user typed. A screen therefore cannot turn small letters into capitals, or one sign into another, in its key preview. When the handler changes `keyAscii` to another non-zero character, the control the key is meant for should receive that character instead. Characters left alone and discarded characters should behave as they do today.

`previewKey` hands `Form_KeyPress` a reference to the local `ascii`, so a handler can assign any value to it. After the call only one question is asked of that value, namely whether it is 0. Any other result leaves `consumed` false, and the code then passes the incoming `event` to `receiver` with its text as typed. The reference parameter suggests that a handler may substitute a character, but the substitution goes nowhere and nothing signals that.

Take a handler that capitalises letters. The user types a small a, `ascii` is 97, and the handler sets it to 65. At present `consumed` is false and the text box receives the event whose text is "a", exactly as if the handler had done nothing. With the new behaviour the box receives a key press whose key is 65, which is `Qt::Key_A`, and whose text is "A". If the handler leaves 97 in place, the incoming event goes on as it does now, and if it sets 0, nothing is delivered.

The incoming `QKeyEvent` offers no public setter for its text, so I build a second key event when the character has changed. It keeps the modifiers, the native codes, the auto-repeat flag, the count and the timestamp of the pressed key, because those describe the physical keystroke, which has not changed. Only the key and the first character of the text differ. The preview looks at `t.at(0)` alone, so I replace that one character and keep the remainder of a longer text.

The key has to follow the character, because controls treat some keys by code and not by text. If Enter arrives as 13 and a handler sets 9, an event with the text "\t" that still claimed to be `Qt::Key_Return` would contradict itself. `keyOfChar` therefore maps backspace, tab, carriage return and escape to their Qt keys, and takes the upper-case code for any other character. Qt's key codes for printable ASCII are those same codes, so 46 gives `Qt::Key_Period` without a table.

An alternative is to insert the character into the focused control directly, for instance when it is a line edit. That would tie the preview to particular widget classes and bypass each control's own key handling. Sending a proper key event keeps the route the key already takes: the widget first, then up through its parents.

The delicate part is `forwarding`. The window's filter is installed on the application, so it also sees the event that `previewKey` sends, and it lets that event through only because its pointer equals `forwarding`. If I sent the second event while `forwarding` named the first, the handler would be shown the replaced character as a fresh keystroke, and a handler that swaps two characters could recurse without end. I move the set, notify and restore steps into `deliverKey`, so both kinds of event are registered in the same way. It keeps its own `QPointer` to the window, since a control's reaction to the key may destroy the form, and `forwarding` is a member of it.

One difference remains: an event built in the program is not spontaneous, whereas the unchanged key keeps its state by going through `notify()`. I accept that for replaced characters, because a control's text input probably does not depend on it. Since `previewKey` is a template for Form and DialogForm alike, both gain the behaviour. Any existing handler that assigns a different non-zero value to `keyAscii` now takes effect, so the overrides in the screens still have to be checked for that.

A test should put a line edit on a form with key preview on, type "a" with a handler that capitalises, and expect "A" in the box and exactly one call of the handler. Further cases should leave the character alone, set 0, and turn 13 into 9, checking in the last one that the control sees `Qt::Key_Tab`. Repeating the first case on a DialogForm covers the second use of the template.

@@ -28,6 +28,20 @@
         qApp->installEventFilter(window);
     else
         qApp->removeEventFilter(window);
+}
+
+// The Qt key of a character that a key preview has put in place of the typed
+// one, so that the control gets a key and a text that belong together. Qt's
+// code of a printable character is that of its upper-case form.
+int keyOfChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\r': return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: return c.toUpper().unicode();
+    }
 }
 }  // namespace
 
@@ -179,6 +193,21 @@
     return code >= vbKeyF1 && code <= vbKeyF12;
 }
 
+// Delivers a key to its receiver after the preview. forwarding names the
+// event meanwhile, so that the window's filter lets it pass; the window may
+// be gone when the receiver has handled the key.
+template <class W>
+void deliverKey(W* window, QEvent*& forwarding, QWidget* receiver, QEvent* event)
+{
+    QPointer<W> self(window);
+    QEvent* outer = forwarding;
+    forwarding = event;
+    // notify() rather than sendEvent(): a typed key keeps its spontaneous state.
+    QCoreApplication::instance()->notify(receiver, event);
+    if (self)
+        forwarding = outer;
+}
+
 // The key preview of a window (a Form or a DialogForm): the first widget of
 // the window that a keystroke reaches is the one it is meant for: the focus
 // widget, or the window itself. The window sees the key there, once; then
@@ -186,7 +215,8 @@
 // have, whatever the handler did to the focus meanwhile (a message box takes
 // it away, another screen may take it over). Deciding by the focus widget
 // again on the way up would show the window the same key twice. forwarding
-// is the window's note of the key being delivered after its preview.
+// is the window's note of the key being delivered after its preview. A
+// character that Form_KeyPress has changed goes on as the changed one.
 template <class W>
 bool previewKey(W* window, QEvent*& forwarding, QObject* watched, QEvent* event)
 {
@@ -212,19 +242,26 @@
         consumed = code == 0;
     }
     const QString t = ke->text();
+    QString changed;  // the text with the handler's character, when it set another one
     if (!consumed && self && !t.isEmpty() &&
         (t.at(0).unicode() >= 32 || t.at(0) == '\r' || t.at(0) == '\b')) {
-        int ascii = t.at(0).unicode();
+        const int typed = t.at(0).unicode();
+        int ascii = typed;
         window->Form_KeyPress(ascii);
         consumed = ascii == 0;
+        if (!consumed && ascii != typed)
+            changed = QChar(static_cast<ushort>(ascii)) + t.mid(1);
     }
     if (!consumed && self && receiver) {
-        QEvent* outer = forwarding;
-        forwarding = event;
-        // notify() rather than sendEvent(): the key keeps its spontaneous state.
-        QCoreApplication::instance()->notify(receiver, event);
-        if (self)
-            forwarding = outer;
+        if (changed.isEmpty()) {
+            deliverKey(window, forwarding, receiver, event);
+        } else {
+            QKeyEvent other(ke->type(), keyOfChar(changed.at(0)), ke->modifiers(),
+                            ke->nativeScanCode(), ke->nativeVirtualKey(), ke->nativeModifiers(),
+                            changed, ke->isAutoRepeat(), static_cast<ushort>(ke->count()));
+            other.setTimestamp(ke->timestamp());
+            deliverKey(window, forwarding, receiver, &other);
+        }
     }
     // The key has been delivered (or consumed, or its receiver is gone): it
     // goes no further up the chain that brought it here.
